The last check in the open and manual networks test only counts the active records, although its comment says that D is the one that may stay active. Make that final check state which network is active, in a form that is simple to read, so that the expectation matches the comment.

After the loop over the cases, the test walks savedList() by hand, adds the result of comparing CloudACTIVE with "1" to an int, and expects activeCount to be 1. The comment above it names D, but the expression does not. The reader has to combine the count with the CloudACTIVE check inside the loop to conclude that the remaining flag belongs to D. The counting also depends on adding a bool to an int, which is more mechanism than the statement needs.

I prefer a small const helper next to active() that returns the SSIDs of the records whose flag is "1". active() cannot do this job, because it answers for one name and the caller must already know which name to ask about. Moving the count into a helper would shorten the test but would still lose the identity. With a QStringList, a single comparison with D covers both the number of active records and the name. The per-case CloudACTIVE check stays, since it covers the intermediate steps.

Suppose D is the only record with "1". The present lines give activeCount 1, and the new helper gives a list holding just D, so both pass. If Office had the flag and D did not, activeCount would still be 1 and this expectation alone would pass, while the list would hold Office and the comparison would fail. The CloudACTIVE check in the loop would catch that case too, so the gain is a final check that stands on its own. If D and O were both flagged, the present lines give 2 and the helper gives both names; either form fails.

The helper keeps the order of the records and returns an empty list when nothing is active. The comment's "five networks were activated" probably counts A, which is active from the setup and not activated by this test, so I reword it to name A separately from O, Cafe, Office and D. The expected value follows from what the test already requires, so the outcome with the present program should not change.

@@ -66,6 +66,17 @@
     // A network without a record gives an empty string, which equals neither "0" nor "1", so a
     // missing record cannot pass for an inactive one.
     QString active(const QString& ssid) const { return saved(ssid).value("CloudACTIVE").toString(); }
+    // The names of the records that carry the active flag, in the order of the records.
+    QStringList activeSsids() const
+    {
+        QStringList out;
+        for (const QVariant& v : savedList()) {
+            const QVariantMap r = v.toMap();
+            if (r.value("CloudACTIVE").toString() == QLatin1String("1"))
+                out << r.value("SSID").toString();
+        }
+        return out;
+    }
 };
 }
 
@@ -245,12 +256,9 @@
         EXPECT_EQ(r.value("CloudACTIVE").toString(), QStringLiteral("1")) << c.ssid;
         EXPECT_FALSE(CloudAccounts::activeRecord(controller->CloudSettings)->value("SSID").toString().isEmpty());
     }
-    // Five networks were activated one after the other; just the last one, D, may still carry the
-    // flag.
-    int activeCount = 0;
-    for (const QVariant& v : savedList())
-        activeCount += v.toMap().value("CloudACTIVE").toString() == QLatin1String("1");
-    EXPECT_EQ(activeCount, 1);
+    // A was active at the start, then O, Cafe, Office and D were activated one after the other;
+    // just the last one, D, may still carry the flag.
+    EXPECT_EQ(activeSsids(), (QStringList{"D"}));
 }
 
 TEST_F(AccessPointsTest, DeleteDeactivatesAllAndKeepsTheRecords)
